The two tests that check that the backup service leaves no threads behind, `DestroyingARunningServiceJoinsItsThreads` and `CreatedOnceShutDownDeterministically`, can fail although every thread was joined. They compare plain counts of the kernel's thread list straight after a join, and that list may still hold a thread whose join has just returned. This can spoil the starting count as well as the final one.

These checks should depend only on whether threads are really left over. A leftover thread must still fail the test, and the failure should say which threads remain. The thread check itself should also have a test.

`ThreadCount()` counts the entries of `/proc/self/task`, and both tests use it the same way. They take `before` right after a short thread has been started and joined, check that the count is higher while the service runs, and require exactly `before` again once the service is gone. The last comparison assumes that a joined thread has disappeared from that folder by the time the join returns.

Linux does not promise that. A thread that exits first clears its thread id in user memory and wakes whoever waits on it, and that wake-up is what lets the join return. The kernel takes the thread off the process's list a little later in the same exit path. Between those two moments the thread is joined as far as C++ is concerned, yet `readdir` can still return its entry. The window is short, but it grows when the machine is loaded and the exiting thread loses the processor.

The race hits both ends of the comparison. Say the main thread has id 100, the short thread has id 101, and the service starts threads 102 and 103. If 101 is still listed when the baseline is taken, `before` is 2. While the service runs, the count is 3, so the middle check passes. After the service is destroyed only 100 remains, the count is 1, and `EXPECT_EQ(1, 2)` fails although everything was joined. If the baseline is a clean 1 but 103 is still listed right after the destructor, the count is 2 and the test fails the other way.

Simply waiting until the count equals `before` would mend the second case but not the first. With a baseline of 2 that includes a dying thread, the count settles at 1 and never returns to 2, so the wait would run to its limit and then fail. Waiting until the count is at most `before` would end, but it would let one leaked thread hide behind the inflated baseline. The plain number is the wrong thing to remember.

So I remember the thread ids instead. `ThreadIds()` returns the set of listed ids, and `ThreadsSince(before)` returns those listed now that were not in the earlier set. A dying thread in the baseline then does no harm, because its disappearance is not a difference that matters. In the example, `before` is {100, 101}, the running service shows 102 and 103 as new, and after destruction nothing new is left, whether or not 101 has gone by then.

The end of the comparison still needs some patience, because 103 may be listed for a moment after its join. `OnlyThreadsOf(before)` therefore polls through `WaitUntil`, which the test support already provides and which looks every 10 ms. In the example the first look may find 103, the next finds nothing, and the check passes. When every thread has already left the list, the first look succeeds and the check costs no extra time.

The wait has a price: a thread that nobody joined but that ends by itself within the limit is no longer caught. I keep the limit at 10 seconds rather than using the 60 seconds of `kHungWait`, so that the check stays reasonably sharp while a loaded machine still has ample time to finish an exit. The alternative is to read each thread's kernel flags from its `stat` file and ignore threads marked as exiting. That would need no wait, but it ties the test to a kernel-internal bit, which I consider a worse trade.

Using ids also closes a small hole in the count. Two different sets of threads can have the same size, so a leaked thread could cancel out against one that had ended in the meantime. With ids the leaked one is reported regardless. Id reuse could confuse the comparison in theory, but the kernel hands out ids in rising order and wraps only after a large range, so I do not guard against it within one test.

One behaviour of the count has to survive. When `/proc/self/task` cannot be opened, `ThreadCount()` gives 0, and the comparison with a nonzero `before` fails. With sets, an empty list would look like "nothing left over" and pass silently. `ThreadIds()` therefore records a failure itself when it finds no thread at all, since the calling thread must always be listed.

Both tests start and join a throwaway thread before they take the baseline, so that a helper thread created lazily on first use already exists. That step is still needed, because such a helper would otherwise show up as new and never go away. I move it into `ThreadBaseline()`, so that the two tests take their starting point in the same way and the reason is stated once.

On failure, the current assertion prints two numbers, which say little about the cause. `OnlyThreadsOf` returns a `testing::AssertionResult` whose message gives the number of remaining threads and their ids. The checks while the service runs become `EXPECT_FALSE(ThreadsSince(before).empty())`, which asks directly whether a thread has been added. Everything else in the two tests, such as the count of whole target files and the `std::logic_error` after shutdown, stays as it is.

The helper now carries real logic, so it deserves a test of its own that does not need the service. For 20 rounds, a thread is held by an atomic flag, and exactly one new thread must be seen. `OnlyThreadsOf` with a 20 ms limit must refuse while that thread runs, which pins down that a leftover thread is still reported. Then the thread is released and joined, and the check must pass with its normal limit. Repeating this gives the late removal from the list several chances to occur, and each round starts clean because the previous one waited for its thread to go.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,14 +75,52 @@
   return s;
 }
 
-std::size_t ThreadCount() {
-  std::size_t n = 0;
+// How long a joined thread may stay in the kernel's list: the join returns
+// before the kernel has taken the thread off it. Shorter than kHungWait, so
+// that a thread nobody joined has little time to end by itself.
+constexpr std::chrono::milliseconds kThreadExitWait = 10s;
+
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     ::closedir(d);
   }
-  return n;
+  EXPECT_FALSE(ids.empty()) << "the threads cannot be listed";
+  return ids;
+}
+
+// The threads to compare with later. One thread is started and joined first,
+// so that any lazily started helper thread exists by then. Ids rather than a
+// count: the joined thread may still be listed, and may be gone later.
+std::set<std::string> ThreadBaseline() {
+  std::thread([] {}).join();
+  return ThreadIds();
+}
+
+// The threads listed now that were not in before.
+std::vector<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& id : ThreadIds())
+    if (!before.contains(id)) added.push_back(id);
+  return added;
+}
+
+// Success once no thread is listed that was not in before.
+testing::AssertionResult OnlyThreadsOf(const std::set<std::string>& before,
+                                       std::chrono::milliseconds limit = kThreadExitWait) {
+  std::vector<std::string> left;
+  const auto noneLeft = [&] {
+    left = ThreadsSince(before);
+    return left.empty();
+  };
+  if (WaitUntil(noneLeft, limit)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left.size() << " thread(s) left over:";
+  for (const std::string& id : left) failure << " " << id;
+  return failure;
 }
 
 // Many files rather than one: the status counts bytes per finished file.
@@ -532,15 +571,30 @@
   service.Engine().Stop();
 }
 
+// The check that the tests below rest on: a running thread is reported, a
+// joined one is not, even if the kernel still lists it when the join returns.
+TEST(BackupServiceRun, ThreadCheckReportsRunningThreadsOnly) {
+  const std::set<std::string> before = ThreadBaseline();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> release{false};
+    std::thread held([&release] {
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(ThreadsSince(before).size(), 1u);
+    EXPECT_FALSE(OnlyThreadsOf(before, 20ms));
+    release = true;
+    held.join();
+    EXPECT_TRUE(OnlyThreadsOf(before));
+  }
+}
+
 // Destroying a service whose engine is running stops it and joins its threads.
 TEST(BackupServiceRun, DestroyingARunningServiceJoinsItsThreads) {
   TempDir dir;
   VssOption option(false);
   WriteFiles(dir, "src", 20, 64 * 1024);
-  {
-    std::thread([] {}).join();
-  }  // any lazily started helper thread exists now
-  const std::size_t before = ThreadCount();
+  const std::set<std::string> before = ThreadBaseline();
   {
     BackupService service(FastClock());
     MirrorOptions d = TestDefaults(dir);
@@ -548,9 +602,9 @@
     service.SetJobs({Job(dir, "a", Schedule::Continuous)}, d);
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(WaitForStatus(service.Engine(), 0, [](const PairStatus& s) { return s.copied >= 1; }));
-    EXPECT_GT(ThreadCount(), before);
-  }
-  EXPECT_EQ(ThreadCount(), before);
+    EXPECT_FALSE(ThreadsSince(before).empty());
+  }
+  EXPECT_TRUE(OnlyThreadsOf(before));
   // The run was cancelled: the target holds whole files only.
   std::size_t whole = 0;
   for (int i = 0; i < 20; ++i)
@@ -570,10 +624,7 @@
     VssOption option(false);
     MakeDirs(dir.sub("src"));
     WriteBytes(dir.sub("src/a.txt"), "a");
-    {
-      std::thread([] {}).join();
-    }
-    const std::size_t before = ThreadCount();
+    const std::set<std::string> before = ThreadBaseline();
     EXPECT_FALSE(velm::BackupServiceIsShutDown());
 
     // Concurrent first calls meet one service.
@@ -610,10 +661,10 @@
     ASSERT_TRUE(Exists(dir.sub("zdst/zsrc.zip")));
     EXPECT_EQ(ReadBytes(dir.sub("zdst/zsrc.zip")).substr(0, 4), std::string("PK\x03\x04"));
 #endif
-    EXPECT_GT(ThreadCount(), before);  // scheduler and watcher
+    EXPECT_FALSE(ThreadsSince(before).empty());  // scheduler and watcher
 
     velm::ShutdownBackupService();
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_TRUE(OnlyThreadsOf(before));
     EXPECT_TRUE(velm::BackupServiceIsShutDown());
     EXPECT_THROW(velm::GetBackupService(), std::logic_error);
     velm::ShutdownBackupService();  // a second call does nothing
